The conversion tests go through file paths, although `encodeWavToAmr` and `decodeAmrToWav` also accept files that are already open. A mistake in how those two functions are used directly, such as a wrong error offset or bytes written for an input without the narrowband magic, would go unnoticed here.

Please cover both functions. On the malformed WAV cases, and on whole, magic-only and truncated AMR input, they should give the same frame count, output bytes and error position as the path-based conversions. An open output file should stay empty when the AMR magic is wrong.

The fixture's conversion helpers work by path: `decodeBytes`, for example, ends in `decodeAmrFileToWav(path("raw.amr"), path("raw.wav"))`. The conversion header also declares `encodeWavToAmr` and `decodeAmrToWav`, which take two `std::FILE*` arguments and are documented as doing the same on open files. They are part of the public interface, so a caller can use them without the path functions. The path versions probably open the files and delegate to them, but that is an implementation detail a test should not rely on.

The need is therefore direct coverage. If a path function did part of the work itself, such as checking the magic or recording the error, the open-file function could lack that step while every path-based check still passed. Since the documentation promises the same behaviour, the most useful check is a comparison: I run both forms on the same input and require the same frame count, the same bytes and the same error offset.

I put the file handling into one fixture helper, `convertOpen`, which opens an existing input for reading and a separate output for writing, then calls whatever conversion it is given. A template parameter suits this, because `decodeAmrToWav` can be passed as it is, while `encodeWavToAmr` needs a small lambda that supplies one channel and 16 bits. Two separate helpers would repeat the opening and closing code. Changing `encodeBytes` and `decodeBytes` to use open files would be worse, because the path functions would lose the coverage they have now.

Closing the files matters as much as opening them. Output written through a `std::FILE*` can sit in a buffer, so reading it back before `fclose` could show a short file. The `unique_ptr` objects close both files when `convertOpen` returns, so the caller can read the output at once. If either file cannot be opened, the helper records a failure and returns an empty result instead of passing a null pointer on. The output name also has to differ from the one the path conversion used, or there would be nothing left to compare with.

For encoding, the table of malformed WAV files is the right place, because it already holds both readable and refused inputs. Take the case whose data chunk runs past the end and which expects 3 frames. The present lines check that `raw.amr` has 6 + 32 × 3 = 102 bytes, and they say nothing about the open-file form. With the new lines, `open.amr` must also report 3 frames and match `raw.amr` byte for byte. For a refused input, which expects 0 frames, both outputs must be the same 6-byte file, and both errors must point at the same offset.

For decoding I add a separate test with its own small table. Ten encoded frames take 6 + 10 × 32 = 326 bytes. Cutting 5 bytes off leaves 321, so the tenth frame, which starts at offset 294, is incomplete, and the expected count is 9. The input holding only the magic expects 1 frame, because the documentation says that the first frame is always decoded with missing bytes taken as zero. Each row states its frame count, so two forms that were wrong in the same way would still fail.

The wrong-magic case cannot be a plain comparison, because the path function creates no WAV at all, whereas here the caller has already created the output by opening it. The matching promise is that nothing is written to it. I therefore feed the wideband magic and expect 0 frames and a file size of 0. This is also where a decoder that writes a provisional header too early would be caught.

The comparison of results goes into `expectSameResult`, since both tests need it. It asserts that the two errors are either both present or both absent before it reads an offset, so a mismatch fails cleanly instead of dereferencing an empty `optional`. It compares offsets and not messages, because the position is what a caller can act on. The opening comment says that each fixture helper writes its own input, which is not true of `convertOpen`, so that description needs a sentence about the exception.

@@ -2,7 +2,8 @@
  * Checks that WAV input becomes narrowband AMR and AMR decodes back to WAV, using files in a
  * throwaway home folder. Each fixture helper writes its input bytes, runs one conversion and hands
  * back either the output bytes or the result, which holds a frame count and an optional error
- * offset. The size checks all follow from 8 kHz mono audio cut into 160-sample frames of 20 ms.
+ * offset. Only `convertOpen` differs: it runs a conversion of open files on an input that is already
+ * there. The size checks all follow from 8 kHz mono audio cut into 160-sample frames of 20 ms.
  * Each frame becomes 32 AMR bytes after a 6-byte magic, and decodes to 320 WAV bytes after a
  * 48-byte header. `loudness` compares a decoded signal with the original tone, so an output of the
  * right length that is only noise still fails.
@@ -43,6 +44,27 @@
     {
         writeFile(path("raw.amr"), amr);
         return decodeAmrFileToWav(path("raw.amr"), path("raw.wav"));
+    }
+    // Runs a conversion that takes open files, from one name in the home folder to another. Both
+    // files are closed on return, so the output can be read back at once.
+    template <typename Convert>
+    AmrConversionResult convertOpen(const std::string& from, const std::string& to, Convert convert)
+    {
+        using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+        File in(std::fopen(path(from).c_str(), "rb"), &std::fclose);
+        File out(std::fopen(path(to).c_str(), "wb"), &std::fclose);
+        if (!in || !out) {
+            ADD_FAILURE() << "cannot open " << from << " or " << to;
+            return {};
+        }
+        return convert(in.get(), out.get());
+    }
+    static void expectSameResult(const AmrConversionResult& actual, const AmrConversionResult& expected, const char* name)
+    {
+        EXPECT_EQ(actual.frames, expected.frames) << name;
+        ASSERT_EQ(actual.error.has_value(), expected.error.has_value()) << name;
+        if (expected.error)
+            EXPECT_EQ(actual.error->offset, expected.error->offset) << name;
     }
     // Root-mean-square of the samples after a header, past the first 100 ms,
     // relative to the 12000-high test tone's.
@@ -172,6 +194,11 @@
         // unsupported layout, which writes nothing.
         EXPECT_EQ(fileSize(path("raw.amr")), 6u + 32u * frames) << name;
         EXPECT_EQ(result.error.has_value(), frames == 0) << name;
+        // The same input given as an open file must be read, refused and reported alike.
+        AmrConversionResult opened = convertOpen("raw.wav", "open.amr",
+            [](std::FILE* in, std::FILE* out) { return encodeWavToAmr(in, out, 1, 16); });
+        expectSameResult(opened, result, name);
+        EXPECT_TRUE(readFile(path("open.amr")) == readFile(path("raw.amr"))) << name;
     }
     // When there is no data chunk, the error points at the end of the file.
     EXPECT_EQ(encodeBytes(riff(fmt)).error->offset, riff(fmt).size());
@@ -215,3 +242,25 @@
     std::string mode0 = "#!AMR\n" + std::string(1, '\x04') + std::string(12, '\x11') + "\x04" + std::string(12, '\x22');
     EXPECT_EQ(decodeBytes(mode0).frames, 2);
 }
+
+TEST_F(AmrConversionTest, OpenAmrFilesDecodeAsTheirPathsDo)
+{
+    std::string amr = encode(sine(1600), 10);
+    const std::tuple<const char*, std::string, int> cases[] = {
+        { "whole frames", amr, 10 },
+        { "only the magic", amr.substr(0, 6), 1 },
+        { "truncated last frame", amr.substr(0, amr.size() - 5), 9 },
+    };
+    for (const auto& [name, bytes, frames] : cases) {
+        AmrConversionResult result = decodeBytes(bytes);
+        AmrConversionResult opened = convertOpen("raw.amr", "open.wav", decodeAmrToWav);
+        EXPECT_EQ(opened.frames, frames) << name;
+        expectSameResult(opened, result, name);
+        EXPECT_TRUE(readFile(path("open.wav")) == readFile(path("raw.wav"))) << name;
+    }
+
+    // Opening the output creates it, so a missing magic shows as a file that stays empty.
+    writeFile(path("raw.amr"), "#!AMR-WB\n");
+    EXPECT_EQ(convertOpen("raw.amr", "open.wav", decodeAmrToWav).frames, 0);
+    EXPECT_EQ(fileSize(path("open.wav")), 0u);
+}
